When Open fails, LastError usually holds just the client library's own text, and otherwise a short line naming only the host. The operator cannot easily tell a wrong login from a missing database, a busy server, a missing driver or an unreachable server, nor which address was tried.

LastError should say in the operator's language what kind of failure it was and, where a server is involved, which one. The library's text should still follow it. If the host, database or user setting is blank, the message should name it. Successful opens, signals and session parameters must stay as they are.

Open applies the session parameters with TDbWorker::Configure, calls db.open() and, on failure, stores db.lastError().text().trimmed() in m_lastError. Only if that text is empty does it build its own sentence, "Нет связи с сервером " followed by params.Host. So the operator normally gets whatever the client library writes, and the program adds nothing to it.

That is thin at the moment it matters most. The main form calls Open at start-up and branches on a false result, so LastError is probably what the operator then has to go on. A refused login is cured in the settings, a missing database on the server, and an unreachable server at the network. The raw text may hint at which case it is, but in the library's language and without the port.

The information for a better message is already at hand when Open fails. The QSqlError carries a native error code, the TDbParams value holds the host, port, database and user that were tried, and the QSqlDatabase handle knows whether a driver stands behind it. Today only the text and, in the fallback, the host are used.

I want the message to have up to three parts: a sentence saying what failed, then the library's text in brackets, then the names of blank settings. The header of the database worker describes the same idea for TDbResult::Reason, which gives the operator's words together with the client's reason. Following that convention keeps the two kinds of message alike, and keeping the library's text means nothing useful for support is lost.

For the classification I use the native code and not the text. Matching on words would depend on the library's language and version, while the numeric codes are stable. Code 1045, and its sibling 1698, mean the login was refused; 1049 means the database does not exist; 1044 means the user has no rights to it. Code 1040 means too many connections, 1129 and 1130 mean the server does not accept this computer, and 2005 means the host name could not be resolved.

For the broad group of link failures I do not want a second list of codes here. TDbWorker::IsLostLink is a public static function that recognises client errors of a link that is gone or does not answer, so I ask it after the specific codes. The order matters for 2005: I do not know whether IsLostLink covers it, and checking 2005 first gives it the more precise sentence either way.

The missing driver has to be checked before any code. An invalid handle never reached a server, so its error probably carries no native code, and a sentence about a server would mislead. db.isValid() answers this directly, which is why the helper takes the handle as well as the parameters. It takes it by const reference, so no extra copy of the session is made and the inner block in Open still ends its only handle before the signal.

A concrete case: the host is localhost, the port 3306, the user operator, and the server refuses with code 1045 and the text "Access denied". The present lines store exactly "Access denied". The new lines store "Сервер localhost:3306 не принимает имя или пароль пользователя «operator» (Access denied)". The operator now sees the server, the port and the user that were tried.

The second case is a failure without any text. For localhost the present lines give "Нет связи с сервером localhost". I keep that meaning by treating an empty text like a lost link once the specific codes have been ruled out, so the result becomes "Нет связи с сервером localhost:3306". Only the port is new, and there are no empty brackets because the bracketed part is skipped. An unfamiliar code with a text falls to a general sentence that names the database and the server.

Blank settings deserve their own remark because they are easy to cause. A bare "HostName" line matches by name but yields an empty value, and a missing line does the same. If User_Name is blank in the login example, the message ends with ". Не задано: User_Name", which points at the likely cause. I check the host, the database and the user, and treat a value of spaces as blank. I leave the password out, because an empty one can be a legitimate choice.

SessionParams reads the settings by the same names the message will print. I therefore put HostName, Database and User_Name into constants used in both places, so that the report cannot name a parameter other than the one that was read. They are QLatin1String constants, which convert to the QString that Param expects. SessionParams returns the same values in the same order as before.

The address needs a little care. With a host that contains a colon, as an IPv6 address does, appending the port directly would be ambiguous, so such a host goes into square brackets. A blank host is shown as a question mark before the port, and the remark about blank settings explains it. Where names go into the sentences I use the multi-argument form of arg, so a percent sign inside a database or user name is not taken for a placeholder.

For callers the only visible difference is the wording of LastError after a failed Open. On success it is still empty, the return value still comes from db.open(), and ConnectedChanged is still emitted after the handle is gone. One of the tests prints LastError as a failure message, which works with any text. Whether some test compares the exact wording still has to be checked; one that looks for the library's text within the message keeps passing.

A test needs no live server for the main points. It can open a connection to a local port where nothing listens and expect false, an error that contains the port, and the signal with false. With the QMYSQL driver present it can also blank the User_Name line and expect that name at the end of the message, then restore it and expect no such remark. Where the driver is absent, the same test should expect the sentence about the driver instead of an address. The refusals that carry server codes need a real server, so they belong with the tests that already have one.

@@ -4,7 +4,8 @@
  * trimmed, and take the first match. SetConnectionParam replaces that line or appends one. Open
  * checks the login on a named session that the constructor registers and the destructor removes,
  * then closes it. Close and SessionOpened emit ConnectedChanged only when the state really
- * changes, while Open always emits.
+ * changes, while Open always emits. After a failing Open, LastError says in the operator's words
+ * what failed, followed by the client library's own text and the names of blank settings.
  */
 #include "core/connection.h"
 
@@ -30,18 +31,108 @@
 
 namespace {
 
+// The settings that SessionParams reads and a failing Open names when they are blank.
+constexpr QLatin1String HostNameParam("HostName");
+constexpr QLatin1String DatabaseParam("Database");
+constexpr QLatin1String UserNameParam("User_Name");
+
+// MySQL error codes of a refused or impossible login that have a sentence of their own.
+enum TLoginError {
+    ErrTooManyConnections = 1040,
+    ErrDatabaseDenied = 1044,
+    ErrLoginDenied = 1045,
+    ErrUnknownDatabase = 1049,
+    ErrClientBlocked = 1129,
+    ErrClientNotAllowed = 1130,
+    ErrLoginDeniedNoPassword = 1698,
+    ErrUnknownHost = 2005
+};
+
 qsizetype ParamIndex(const QStringList &params, const QString &name)
 {
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QString &line = params.at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" is taken whole as its name, so a bare "HostName" still matches,
-        // though Param then returns an empty value.
+        // though Param then returns an empty value. A failing Open names a blank host, database
+        // or user.
         const QString lineName = eq < 0 ? line : line.left(eq);
         if (lineName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// "host:port"; a host with colons of its own (IPv6) is bracketed to keep the port apart.
+QString ServerAddress(const TDbParams &params)
+{
+    const QString host = params.Host.trimmed();
+    const QString port = QString::number(params.Port);
+    if (host.isEmpty())
+        return QStringLiteral("?:") + port;
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
+}
+
+// The password is not among them: an empty one may be meant.
+QStringList BlankParams(const TDbParams &params)
+{
+    QStringList names;
+    if (params.Host.trimmed().isEmpty())
+        names.append(HostNameParam);
+    if (params.Database.trimmed().isEmpty())
+        names.append(DatabaseParam);
+    if (params.User.trimmed().isEmpty())
+        names.append(UserNameParam);
+    return names;
+}
+
+QString FailureReason(const QSqlDatabase &db, const QSqlError &error, const TDbParams &params)
+{
+    // Without a driver no server was asked, so there is no code to look at.
+    if (!db.isValid())
+        return QStringLiteral("Не загружен драйвер базы данных QMYSQL");
+    const QString address = ServerAddress(params);
+    switch (error.nativeErrorCode().toInt()) {
+    case ErrTooManyConnections:
+        return QStringLiteral("На сервере %1 слишком много соединений").arg(address);
+    case ErrDatabaseDenied:
+        return QStringLiteral("У пользователя «%1» нет прав на базу «%2» на сервере %3")
+            .arg(params.User, params.Database, address);
+    case ErrLoginDenied:
+    case ErrLoginDeniedNoPassword:
+        return QStringLiteral("Сервер %1 не принимает имя или пароль пользователя «%2»")
+            .arg(address, params.User);
+    case ErrUnknownDatabase:
+        return QStringLiteral("На сервере %1 нет базы «%2»").arg(address, params.Database);
+    case ErrClientBlocked:
+    case ErrClientNotAllowed:
+        return QStringLiteral("Сервер %1 не принимает соединения с этого компьютера").arg(address);
+    case ErrUnknownHost:
+        return QStringLiteral("Не найден сервер %1").arg(address);
+    default:
+        break;
+    }
+    // A failure without words of its own counts as a lost link.
+    if (TDbWorker::IsLostLink(error) || error.text().trimmed().isEmpty())
+        return QStringLiteral("Нет связи с сервером %1").arg(address);
+    return QStringLiteral("Не удалось открыть базу «%1» на сервере %2")
+        .arg(params.Database, address);
+}
+
+// What failed, the library's own text in brackets, and the settings left blank.
+QString FailureText(const QSqlDatabase &db, const TDbParams &params)
+{
+    const QSqlError error = db.lastError();
+    QString text = FailureReason(db, error, params);
+    const QString detail = error.text().trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QStringList blank = BlankParams(params);
+    if (!blank.isEmpty())
+        text += QStringLiteral(". Не задано: ") + blank.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -72,8 +163,8 @@
 TDbParams TSQLConnection::SessionParams() const
 {
     // The port comes from the Port property, since the list carries no line for it.
-    return {Param(QStringLiteral("HostName")), Port, Param(QStringLiteral("Database")),
-            Param(QStringLiteral("User_Name")), Param(QStringLiteral("Password"))};
+    return {Param(HostNameParam), Port, Param(DatabaseParam), Param(UserNameParam),
+            Param(QStringLiteral("Password"))};
 }
 
 bool TSQLConnection::Open()
@@ -85,11 +176,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_databaseKey, false);
         TDbWorker::Configure(db, params);
         m_open = db.open();
-        // A failure without words of its own still says what failed.
-        const QSqlError error = db.lastError();
-        m_lastError = m_open ? QString() : error.text().trimmed();
-        if (!m_open && m_lastError.isEmpty())
-            m_lastError = QStringLiteral("Нет связи с сервером ") + params.Host;
+        // Read before the close below, while the handle still holds the error of the open.
+        m_lastError = m_open ? QString() : FailureText(db, params);
         // The inner block ends this handle before the signal, so no copy of the session outlives
         // the check.
         db.close();
